The tests that tie the CNC picture to its lists check too few cases. In the Hurco table test, the only pick tried is the element of NC line 2. The clicked rows are one value row and one whole block, so a value row of the second block is not tried in either direction. No test checks that a pick selects its line in the NC text when the Hurco table is not in use. After a new CNC picture, the layer choice is checked for its states but not for its links. Please cover these cases so that a link broken there shows up.

The pick part of the Hurco test calls `CNCElementGewaehlt` with the element of line 2 and expects `zeile2` to be the table's current row. That is a single sample. A lookup that only works inside the first block, or that only ever moves the current row once, passes it. The click part has a similar gap: its cases are `zeile2` with line 2 and `block2` with line 4, so a value row below `block2` is never clicked.

The layer choice has its gap at the end of its test. Once the new CNC picture is there, the loop confirms that the items are checked and that `GetLayerStatus` gives 0 for each of the four layers. It does not check whether the list is still connected to the new picture. A list that shows fresh layer names while its links still refer to the old elements satisfies that loop.

The third gap is the NC text. The comment on `CNCElementGewaehlt` in the drawing view says that the window selects the NC line of the picked element. The Hurco test checks a table row after its pick, so it says nothing about the text cursor. I want a small test of its own in which the Hurco table is not filled or switched on. `SichtbarFlag` of the tree is false by default, and probably the window uses it to choose between selecting a table row and selecting a text line. I therefore leave out any expectation about the text cursor while the table is in use.

Several cases need the same two steps: pick the element of a given NC line, and read the line in which the memo's cursor stands. I put both into the fixture. `WaehleElement` asserts that the hook is set and that an element with that line exists before it calls the hook, so the `ASSERT_TRUE` of the present pick is kept and now guards each pick made through the helper. `MemoZeile` returns the block number of the memo's cursor, and the existing check of a chosen layer can use it as well, with the same expected values.

For the Hurco rows I do not need more variables in the tree-building part. `THurcoKnoten` offers `Kind` and `Vater`, so `block2->Kind(0)` is the value row of line 4 and `zeile2->Vater()->Kind(0)` is the row of line 1. The alternative is to walk `AlleKnoten` and test whatever carries a line number. I prefer explicit pairs, because such a loop passes without checking anything if the tree turns out to be empty, and because the pairs let me choose the order.

The order matters. Picks of lines 2, 4 and 1 move to the other block and then back to an earlier row. With the present lines, the pick of line 2 expects `zeile2` and the test ends there. With the new lines, the pick of line 4 must then give `block2->Kind(0)`, and the pick of line 1 must give the first child of the first block. A current row stuck on `zeile2` passes today and fails at the second pick afterwards.

For clicks, I put the value row of line 4 first, then `zeile2`, then `block2`. The marked element therefore has to change from line 4 to line 2 and back to line 4, and no case can pass on a leftover index. I do not add a click on the first block itself. It holds two lines, and the code here does not settle which of their elements becomes `AktCNCObjektIndex`, so an expectation there would be a guess.

In the NC text test the picks go to lines 4, 1 and 2, which are the cuts of the test program. Starting at line 4 is deliberate: the cursor is probably at the start of the text after `setPlainText`, so the first pick has to move it. Each following pick names a different line from the one before, which means a hook that does nothing fails at once.

For the new picture I use pairs of list row and NC line: 3 with 6, 1 with 1, and 2 with 4. Row 3 is the layer that exists because of the additional rapid, and its cut stands in line 6. The first loop picks each element and expects the row; the second sets each row and expects the line. The first loop ends on row 2 and the second starts with row 3, so every `setCurrentRow` really changes the row and sends its signal. I check only rows and lines here, because whether single-layer mode survives a new picture is not something this test should decide.

All of this describes behaviour that the window should already have, so nothing outside the tests has to change. The existing expectations keep their values. The failure messages carry the line or row concerned, because a loop over pairs is otherwise hard to read when one of them fails.

@@ -84,6 +84,18 @@
                 return static_cast<int>(i);
         return -1;
     }
+
+    // A pick of the element of NC line n in the CNC picture.
+    void WaehleElement(int zeile)
+    {
+        const auto& gewaehlt = f->ZeichenAnsicht().CNCElementGewaehlt;
+        ASSERT_TRUE(gewaehlt);
+        const int index = ElementDerZeile(zeile);
+        ASSERT_GE(index, 0) << zeile;
+        gewaehlt(index);
+    }
+    // The line of the NC text the cursor stands in.
+    int MemoZeile() { return fenster_controls::NCMemoVon(*f)->textCursor().blockNumber(); }
 
     std::unique_ptr<TVELTOKontur> f;
     TBeschriftungsPanel* panel = nullptr;
@@ -260,18 +272,32 @@
     TKonturZeichenAnsicht& v = f->ZeichenAnsicht();
     struct Fall {
         const nc::THurcoKnoten* zeile;
-        int ncZeile; // of the element marked
+        int ncZeile; // of the element marked or picked
     };
-    for (const Fall fall : {Fall{zeile2, 2}, Fall{block2, 4}}) {
+    // Value rows of both blocks, then a whole block.
+    for (const Fall fall : {Fall{block2->Kind(0), 4}, Fall{zeile2, 2}, Fall{block2, 4}}) {
         Q_EMIT tabelle->clicked(tabelle->Modell()->IndexVon(fall.zeile));
         ASSERT_GE(v.AktCNCObjektIndex, 0);
         EXPECT_EQ(Cnc().Elemente[static_cast<std::size_t>(v.AktCNCObjektIndex)]->Kennung, fall.ncZeile);
     }
 
-    // A pick of the element of line 2 makes its row the table's current row.
-    ASSERT_TRUE(v.CNCElementGewaehlt);
-    v.CNCElementGewaehlt(ElementDerZeile(2));
-    EXPECT_EQ(tabelle->Modell()->Knoten(tabelle->currentIndex()), zeile2);
+    // A pick of a line's element makes its row the table's current row, from one block to the
+    // other and back.
+    for (const Fall fall : {Fall{zeile2, 2}, Fall{block2->Kind(0), 4}, Fall{zeile2->Vater()->Kind(0), 1}}) {
+        ASSERT_NO_FATAL_FAILURE(WaehleElement(fall.ncZeile));
+        EXPECT_EQ(tabelle->Modell()->Knoten(tabelle->currentIndex()), fall.zeile) << fall.ncZeile;
+    }
+}
+
+TEST_F(VerbundenesFenster, APickWithoutTheHurcoTableSelectsTheNcLineOfItsElement)
+{
+    CNCBild(Programm);
+    // Lines 1, 2 and 4 are the cuts of the program; the last one first, so that every pick
+    // has to move the cursor.
+    for (const int zeile : {4, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(WaehleElement(zeile));
+        EXPECT_EQ(MemoZeile(), zeile);
+    }
 }
 
 TEST_F(VerbundenesFenster, LayerChoiceFollowsPicksAndTheNewCncPicture)
@@ -306,7 +332,7 @@
     // (its rapids are passed over).
     for (const auto& [zeile, ncZeile] : {std::pair{1, 1}, std::pair{2, 4}}) {
         dlg->CheckListBox1->setCurrentRow(zeile);
-        EXPECT_EQ(fenster_controls::NCMemoVon(*f)->textCursor().blockNumber(), ncZeile) << zeile;
+        EXPECT_EQ(MemoZeile(), ncZeile) << zeile;
     }
 
     // Further objects loaded into the shown picture: the list takes its new layer, the
@@ -327,6 +353,18 @@
         EXPECT_EQ(dlg->CheckListBox1->item(i)->checkState(), Qt::Checked) << i;
         EXPECT_EQ(Cnc().GetLayerStatus(i), 0) << i;
     }
+
+    // The links hold in the new picture too: the third rapid (line 5) opens the layer of row 3,
+    // its cut is line 6. Pairs of list row and NC line.
+    const std::vector<std::pair<int, int>> schnitte = {{3, 6}, {1, 1}, {2, 4}};
+    for (const auto& [zeile, ncZeile] : schnitte) {
+        ASSERT_NO_FATAL_FAILURE(WaehleElement(ncZeile));
+        EXPECT_EQ(dlg->CheckListBox1->currentRow(), zeile) << ncZeile;
+    }
+    for (const auto& [zeile, ncZeile] : schnitte) {
+        dlg->CheckListBox1->setCurrentRow(zeile);
+        EXPECT_EQ(MemoZeile(), ncZeile) << zeile;
+    }
 }
 
 } // namespace kontur_verbindungen_test
